Importing current-model single sounds does not always yield whole sound dumps. A current-model message that is long enough to be read but shorter than a full dump comes out at the wrong length, and the shortest ones get the file name written among the parameter bytes. A message longer than a dump is passed on as a sound. When a dump of either model breaks off and another follows, the two are merged. Every imported sound should be a 137-byte dump with name, category and checksum in their proper places. Over-long current-model messages and broken-off dumps should be left out, and the sound after a broken-off dump should still be imported.

The import promises its callers that each sound it appends is a complete 137-byte dump of the current model. For current-model data the present lines keep that promise in only two cases. A message of 136 bytes, counted without its F7, gets F7 back and is whole. A message of 135 bytes also reaches 137, but only because two bytes are appended to whatever arrived.

Every other current-model message of at least 75 bytes goes through steps written for the older model. Those steps pad 75 bytes to 76, append the file-path name when the message has at most 77 bytes, and then append the category and F7. In an older dump without a name, byte 76 is where the conversion expects the name. In a current-model dump the name starts at byte 120, and byte 76 lies among the parameters.

Two inputs show the effect. A current-model message of 76 bytes before F7 becomes a 92-byte result, with the file name in bytes 76 to 89. A message of 100 bytes before F7 gets no name at all and becomes 102 bytes, with the INIT category value in byte 100. In the 135-byte case the category that arrived in byte 134 survives, but the appended 20 lands in byte 135, which is the checksum position.

The second weakness is in the scan. `std::find` looks for the next F7 and pays no attention to an F0 on the way. Suppose a current-model dump breaks off after 60 bytes and a whole 137-byte dump follows at offset 60. The first F7 is then at offset 196, so both dumps become one 196-byte message, and the result is a 198-byte sound. The intact second dump is lost as a separate sound. The older model has the same problem, because the end search is common to both.

F0 cannot be a data byte inside a SysEx message, so meeting one before F7 means that the current message never ended. I treat that like an unterminated dump at the end of the file, which the code already refuses as no sound. The difference is that the scan must continue: the position is set to the new F0 itself, and the next call finds the maker byte just after it. In the example the first call returns 60 and appends nothing, and the second call yields the 137-byte dump. I do not stop at other status bytes, since real-time bytes may legally appear inside SysEx and treating them as an end would be a separate decision.

The device byte needs care here. The present lines read it before the search begins, so a dump that breaks off right after its model byte would have the following F0 taken as its device. I therefore start the search at the device byte and copy that byte with the rest of the body, which leaves three fixed header bytes instead of four. The message length stays the same for ordinary dumps. A message with F7 directly after the model byte now ends there with three bytes and is skipped as too short, instead of running on into the next dump.

For short current-model messages I start from `zsysex::initSinglePatch`, which is a complete framed dump of 137 bytes, and copy the received bytes over its beginning. Each received byte keeps its offset from F0, and the missing positions hold values from a valid sound. Filling with zeros would be simpler, but zero is not a neutral value for every parameter; a semitone byte, for example, is decoded as the byte minus 16. Dropping all short messages would be simpler still, but it would throw away sounds that the import accepts today and that still carry usable parameters.

The name, category and checksum each follow from how far the message reaches. Below 134 bytes the name is missing or incomplete, so the whole 14-character field comes from the file path; joining half of a received name to half of a file name would help nobody. Up to 134 bytes the category is missing as well and becomes INIT. A 135-byte message keeps its own name and category. In all of these cases I calculate the checksum after the other fields are set, because it covers them.

A 136-byte message must give exactly what it gives today. All 136 bytes replace those of the INIT sound, the final F7 remains, and the checksum that arrived is left alone even if it is wrong. Correcting it silently would hide damage in a dump that otherwise looks whole, and the present code does not touch it either.

With the same two inputs, the 76-byte message now yields 137 bytes: bytes 0 to 75 as received, parameters from byte 76 on taken from the INIT sound, and the file name in bytes 120 to 133. For the 100-byte message with a path ending in Bass.syx, bytes 0 to 99 are kept, the name reads Bass followed by ten blanks, byte 134 is 20, and byte 135 holds a calculated checksum.

A current-model message of more than 136 bytes before F7 does not fit the format. Cutting it to size would mean guessing which bytes are surplus, so it is left out and the scan moves past it. This matters to a caller that reads one sound at a time: a returned position above 0 does not imply that a sound was appended. That was already so for messages under 75 bytes and for a model mismatch, so the calling code probably copes with it.

The older path keeps its steps and its numbers. Once current-model messages return earlier, the model checks in those steps are redundant, and I rename the 77-byte limit so that it clearly belongs to the older model. I keep this path separate from the new completion because its layout differs and the conversion relies on the name at byte 76. The new code also needs the INIT sound and the checksum function at link time; the library code probably brings them into the same test targets already, but that has to be checked.

Tests should pin down current-model lengths of 75, 76, 77, 100, 133, 134, 135, 136 and 137 bytes before F7, checking size, name, category and checksum, with nothing appended for 137. The 136-byte case should compare every byte with the input. For the scan, a dump broken off before a whole one should give exactly the second sound, for both models, including a break right after the model byte. A broken-off dump followed by another unterminated one should give no sound and still end with -1.

@@ -1,10 +1,12 @@
 /*
  * Reads single-sound SysEx dumps out of a file's bytes by scanning for the maker byte, then
  * rebuilds each dump's header. A dump short of a name gets one taken from the file path, plus the
- * INIT category. An older-model dump is then converted with
- * PatchLibrarian::convertPatchToZelto2Format. readSingleSounds calls readSingleSound over and
- * over, and each call moves the shared position past one message; a call returns -1 once no
- * further terminated message is found.
+ * INIT category. A short current-model dump takes its other missing bytes from the INIT sound; a
+ * current-model message longer than a sound dump is left out. An older-model dump is converted with
+ * PatchLibrarian::convertPatchToZelto2Format. A dump cut off by the F0 of another message is left
+ * out too, and the scan goes on at that F0. readSingleSounds calls readSingleSound over and over,
+ * and each call moves the shared position on, past one message at most; a call returns -1 once the
+ * scan runs out of data.
  */
 #include "PatchImport.h"
 
@@ -20,8 +22,9 @@
 constexpr unsigned char kOlderModel = 0x0B;
 constexpr int kShortestMessage = 75;
 constexpr int kOlderDumpWithoutName = 76;
-constexpr int kNamedUpTo = 77;
-constexpr size_t kCurrentDumpWithoutEnd = 136;
+constexpr int kOlderNamedUpTo = 77;
+constexpr int kCurrentNameEnd = zsysex::kSoundNameByte + zsysex::kSoundNameLength;
+constexpr int kCurrentDumpWithoutEnd = zsysex::kSoundDumpSize - 1;
 
 }  // namespace
 
@@ -44,6 +47,38 @@
     return name;
 }
 
+namespace {
+
+// The F7 that ends a message, or the F0 of another message that cuts it off; last when the data
+// runs out before either.
+const unsigned char* findMessageEnd(const unsigned char* begin, const unsigned char* last)
+{
+    return std::find_if(begin, last,
+        [](unsigned char byte) { return byte == zsysex::kEnd || byte == zsysex::kStart; });
+}
+
+// A whole sound dump made from a current-model message of at most 136 bytes, its F7 left off. The
+// message's bytes keep their places; the INIT sound supplies the ones it does not reach.
+Bytes completeCurrentDump(const Bytes& message, const std::string& path)
+{
+    const int size = static_cast<int>(message.size());
+    Bytes dump(zsysex::initSinglePatch, zsysex::initSinglePatch + zsysex::kSoundDumpSize);
+    std::copy(message.begin(), message.end(), dump.begin());
+    // A message that ends before or inside its name gets the whole name from the file path.
+    if (size < kCurrentNameEnd) {
+        const std::string name = nameFromFilePath(path);
+        std::copy(name.begin(), name.end(), dump.begin() + zsysex::kSoundNameByte);
+    }
+    if (size <= zsysex::kSoundCategoryByte)
+        dump[zsysex::kSoundCategoryByte] = kCategoryInit;
+    // A complete dump keeps the checksum it came with, right or wrong.
+    if (size < kCurrentDumpWithoutEnd)
+        dump[zsysex::kSoundChecksumByte] = zsysex::calculateCheckSum(dump);
+    return dump;
+}
+
+}  // namespace
+
 int readSingleSound(const Bytes& data, int& position, const std::string& path, bool olderModel,
     std::vector<Bytes>& sounds)
 {
@@ -65,14 +100,16 @@
         return position;
     if (position >= length)
         return position = -1;
-    const unsigned char device = data[position++];
-    const unsigned char* begin = data + position;
-    const unsigned char* end = std::find(begin, data + length, zsysex::kEnd);
+    const unsigned char* begin = data + position;  // the device byte
+    const unsigned char* end = findMessageEnd(begin, data + length);
     if (end == data + length)
         return position = -1;  // an unterminated dump at the end of the file is no sound
+    // Nor is a dump cut off by another message; the next call reads that one from its F0.
+    if (*end == zsysex::kStart)
+        return position = static_cast<int>(end - data);
     // The header is rebuilt with the current-model id even for older dumps, ahead of their
     // conversion.
-    Bytes message {zsysex::kStart, zsysex::kManufacturer, zsysex::kModel, device};
+    Bytes message {zsysex::kStart, zsysex::kManufacturer, zsysex::kModel};
     message.insert(message.end(), begin, end);
     // The byte after F7 belongs to no dump (a dump's own F0 when they follow each other).
     position = static_cast<int>(end - data) + 2;
@@ -81,32 +118,29 @@
     // A message under 75 bytes is skipped, but the scan goes on.
     if (size < kShortestMessage)
         return position;
-    if (!olderModel && message.size() == kCurrentDumpWithoutEnd) {
-        // A complete current-model dump: only its end byte was left behind.
-        message.push_back(zsysex::kEnd);
-        sounds.push_back(std::move(message));
+    if (!olderModel) {
+        // A current-model message longer than a sound dump is skipped as well.
+        if (size <= kCurrentDumpWithoutEnd)
+            sounds.push_back(completeCurrentDump(message, path));
         return position;
     }
     // A 75-byte message is padded to 76, the length of an older dump without a name.
     if (size == kShortestMessage)
         message.push_back(0x00);
     // An older 77-byte message loses its last byte, so it too gets the file-path name.
-    if (olderModel && size == kNamedUpTo)
+    if (size == kOlderNamedUpTo)
         message.resize(kOlderDumpWithoutName);  // the conversion takes the name at byte 76 from us
     // A message of 77 bytes or fewer gets the name taken from the file path; a longer one keeps
     // its own bytes.
-    if (static_cast<int>(message.size()) <= kNamedUpTo) {
+    if (size <= kOlderNamedUpTo) {
         const std::string name = nameFromFilePath(path);
         message.insert(message.end(), name.begin(), name.end());
     }
     message.push_back(kCategoryInit);
     message.push_back(zsysex::kEnd);
-    if (olderModel) {
-        const PatchSysexMessage older {message};
-        // The older message becomes a current-model 137-byte dump.
-        message = PatchLibrarian::convertPatchToZelto2Format(&older).bytes;
-    }
-    sounds.push_back(std::move(message));
+    // The older message becomes a current-model 137-byte dump.
+    const PatchSysexMessage older {message};
+    sounds.push_back(PatchLibrarian::convertPatchToZelto2Format(&older).bytes);
     return position;
 }
 
